When one of the data save tests fails, it is often hard to tell which value is wrong. The text that the state comparisons use packs as many as nineteen fields into one line, under labels that often differ from the field names. Several checks of the equipment slots and skill tables run in loops whose failure messages do not say which index failed. A failure should name the field, slot or skill that differs and show the wrong value, so that a save regression can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests compare whole `Data` objects by turning each one into text with `savedState` and checking the two strings for equality. Its comment promises that "a difference shows which field it is". The present layout keeps that promise poorly, because the function builds the text as a few very long stream chains with hand-placed spaces and line breaks.

The worst line starts at `weapon_id` and ends at `task`, and it carries nineteen fields. The achievements line is similar: ten boss flags, then five achievement values and the kill total. For multi-line strings, GoogleTest reports a line diff, so its smallest unit is a whole line. If one value out of nineteen is wrong, the report shows two long lines that are almost equal, and the reader has to find the difference by eye.

As an example, suppose `m_HeroLevel` is 9 before the save and comes back as 8. Under the present code both versions of the line begin with `weapon_id 2 music 0 pool 0`, and the only difference is `hero 9` against `hero 8` near the end. With one field per line, the differing lines are `m_HeroLevel 9` and `m_HeroLevel 8`. The diff may still print some neighbouring lines as context, but those are marked as equal.

The labels are a second weakness. The text says `story`, `xue` and `l20` where the members are `view_story_index`, `m_xue` and `ach_level20`, so a reader has to translate a label back to a member before searching for it. If each scalar's line starts with the member's own name, that step disappears. Combined lines such as `slot`, `skill` and `day` still need short labels, because they hold values from more than one member or a whole date.

The way to get there is a small variadic helper, `field`, which writes a name, then each value after a space, then a line break. The rest of the program already relies on C++17 library types such as `std::optional`, so a fold expression fits the language version. With the helper, separators are decided in one place, and `savedState` becomes a flat list in which a forgotten field is easier to notice than inside a stream chain.

I considered `testing::PrintToString` for the values, since it can also print containers. I prefer to keep ordinary stream output. Depending on the GoogleTest version, `PrintToString` can print floats with more digits than a default stream, which would change how strictly `m_CurArt` or `buff_yao` is compared. The purpose here is a readable failure, so the number formatting should stay as it is now.

Repeated data gets one line per element. A slot line holds its index, the used id and the level, and a skill line holds both indices before its two values. An inventory entry holds its id, number and type, in list order. For the goods table, the records whose `hold` or `level` is non-zero still get an entry with their index, and the sizes of both tables are still written. A missing inventory entry therefore shows up as a missing line as well as a different `myGoodsCount`.

The loops of checks have the same problem in another form. In the new player's test, `EXPECT_EQ(d->equiment_used[k], -1)` prints the expression with the letter `k` in it and the wrong value, but not what `k` was. The skill loop is worse: it prints only `id`, with neither the class nor the position. If slot 4 held 22, the present message would report 22 against -1 and leave the slot unknown.

Comparing the whole array solves this, but the members are C arrays, and `EXPECT_EQ` on two arrays would compare addresses. So I want a `valuesOf` helper that copies a one-dimensional array into a vector, and an overload that does the same for each row of a two-dimensional array. In the same example, GoogleTest then prints six values with 22 in the fifth place, next to six times -1.

The new game test needs more care, because its loops do not check everything in every table. The worn goods and `skill_used` are fully specified, so they can be compared whole: `0, 1, 2, -1, -1, -1` for the slots, and three rows of `0, -1, -1` for the skills. For `skill_level`, the present checks cover the first two columns and say nothing about the third. I keep that scope with a `columnOf` helper instead of asserting a value that no check states today.

For those columns the expected values are three zeros and then 1, 4 and 7, which is what `i * 3 + 1` gives for `i` from 0 to 2. Written out, the second column shows directly which levels survive a new game. Similarly, `equiment_level` is checked in that loop only for the first three slots, so I leave that check in its loop together with the `hold` check and give it a `SCOPED_TRACE` naming the slot. A whole-array comparison there would silently claim something about slot 3.

The damaged save test checks the three entries of one skill row separately. Those messages already contain the index, but the three checks describe a single outcome: the two bad ids become -1 and the 4 stays. One comparison with `-1, -1, 4` says exactly that, and a failure shows the whole row at once, which helps when a value lands in the wrong position.

The boss flag test can become slightly sharper in the same form. Today it checks the first three flags and a kill total of 2. The saved text also gives `ach_enemys3` as 0 and has no keys for the remaining six. `ach_enemys` starts at zero in `Data`, and the store returns the caller's default for a missing key, which is probably 0 here. A total of 2 agrees with that, because the first two flags already account for it. The expected array is therefore two ones followed by eight zeros.

No new test case is needed, since the test expectations themselves are what change. What has to hold is that each value compared today is still compared, and that the two states in a comparison are still written by the same function. Nothing in `Data` or the save format is involved. The one extra header is `<iterator>`, for `std::begin` and `std::end` in `valuesOf`. The comment above `savedState` also has to describe the new layout.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,39 +15,84 @@
 
 namespace {
 
-// Every saved field, the inventory, the goods records' mirrors and the table sizes, as text, so
-// two states compare in one line and a difference shows which field it is.
+using Row = std::vector<int>;
+using Table = std::vector<Row>;
+
+// An array field as a vector: one check compares it whole, and a failure prints every value.
+template <size_t N>
+Row valuesOf(const int (&table)[N]) {
+  return Row(std::begin(table), std::end(table));
+}
+
+template <size_t M, size_t N>
+Table valuesOf(const int (&table)[M][N]) {
+  Table rows;
+  for (const auto& row : table) rows.push_back(valuesOf(row));
+  return rows;
+}
+
+// One column of a skill table, for a check that covers only part of each row.
+Row columnOf(const int (&table)[3][3], int column) {
+  return {table[0][column], table[1][column], table[2][column]};
+}
+
+// Writes one line: the name, then each value after a space.
+template <class... Values>
+void field(std::ostream& s, const char* name, const Values&... values) {
+  s << name;
+  ((s << " " << values), ...);
+  s << "\n";
+}
+
+// Every saved field, the inventory, the goods records' mirrors and the table sizes, as text with
+// a line for each, so two states compare in one check and the line diff names what differs.
 std::string savedState(const Data& d) {
   std::ostringstream s;
-  s << "goods " << d.myGoodsCount << ":";
-  for (const MyGoodsInfo& g : d.myGoods)
-    s << " {" << g.id << "," << g.number << "," << g.type << "}";
-  s << "\nslots";
-  for (int k = 0; k < 6; ++k) s << " " << d.equiment_used[k] << "/" << d.equiment_level[k];
-  s << "\nskills";
+  field(s, "myGoodsCount", d.myGoodsCount);
+  for (const MyGoodsInfo& g : d.myGoods) field(s, "myGoods", g.id, g.number, g.type);
+  for (int k = 0; k < 6; ++k) field(s, "slot", k, d.equiment_used[k], d.equiment_level[k]);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) s << " " << d.skill_used[i][j] << "/" << d.skill_level[i][j];
-  }
-  s << "\nweapon_id " << d.weapon_id << " music " << d.isMusic << " pool " << d.isPool
-    << " vibration " << d.isVibration << " story " << d.view_story_index << " oneShop "
-    << d.isOneShop << " oneGame " << d.isOneGame << " equip " << d.view_equip_index << " xue "
-    << d.m_xue << " art " << d.m_CurArt << " all " << d.m_CurAll << " hurt " << d.m_CurHurt
-    << " money " << d.m_CurMoney << " maxlevel " << d.m_Maxlevel << " maxwushen " << d.m_MaxWushen
-    << " ex " << d.m_CurEx << " hero " << d.m_HeroLevel << " page " << d.myPageSize << " task "
-    << d.isTask;
-  s << "\nach";
-  for (int flag : d.ach_enemys) s << " " << flag;
-  s << " count " << d.ach_enemycount << " l20 " << d.ach_level20 << " l40 " << d.ach_level40
-    << " money15 " << d.ach_money15 << " end " << d.ach_end << " kills " << d.enemyKillTotal;
-  s << "\nday " << d.day_year << "-" << d.day_mon << "-" << d.day_day << " count " << d.day_count
-    << " index " << d.day_index;
-  s << "\nbuff " << d.buff_yao << " " << d.buff_hurt << " " << d.buff_defense << " " << d.buff_hp
-    << " " << d.buff_relife;
-  s << "\ntables " << d.mapInfos.size() << " " << d.goodsInfos.size() << " held/level:";
+    for (int j = 0; j < 3; ++j) field(s, "skill", i, j, d.skill_used[i][j], d.skill_level[i][j]);
+  }
+  field(s, "weapon_id", d.weapon_id);
+  field(s, "isMusic", d.isMusic);
+  field(s, "isPool", d.isPool);
+  field(s, "isVibration", d.isVibration);
+  field(s, "view_story_index", d.view_story_index);
+  field(s, "isOneShop", d.isOneShop);
+  field(s, "isOneGame", d.isOneGame);
+  field(s, "view_equip_index", d.view_equip_index);
+  field(s, "m_xue", d.m_xue);
+  field(s, "m_CurArt", d.m_CurArt);
+  field(s, "m_CurAll", d.m_CurAll);
+  field(s, "m_CurHurt", d.m_CurHurt);
+  field(s, "m_CurMoney", d.m_CurMoney);
+  field(s, "m_Maxlevel", d.m_Maxlevel);
+  field(s, "m_MaxWushen", d.m_MaxWushen);
+  field(s, "m_CurEx", d.m_CurEx);
+  field(s, "m_HeroLevel", d.m_HeroLevel);
+  field(s, "myPageSize", d.myPageSize);
+  field(s, "isTask", d.isTask);
+  for (int i = 0; i < 10; ++i) field(s, "ach_enemys", i, d.ach_enemys[i]);
+  field(s, "ach_enemycount", d.ach_enemycount);
+  field(s, "ach_level20", d.ach_level20);
+  field(s, "ach_level40", d.ach_level40);
+  field(s, "ach_money15", d.ach_money15);
+  field(s, "ach_end", d.ach_end);
+  field(s, "enemyKillTotal", d.enemyKillTotal);
+  field(s, "day", d.day_year, d.day_mon, d.day_day);
+  field(s, "day_count", d.day_count);
+  field(s, "day_index", d.day_index);
+  field(s, "buff_yao", d.buff_yao);
+  field(s, "buff_hurt", d.buff_hurt);
+  field(s, "buff_defense", d.buff_defense);
+  field(s, "buff_hp", d.buff_hp);
+  field(s, "buff_relife", d.buff_relife);
+  field(s, "mapInfos.size", d.mapInfos.size());
+  field(s, "goodsInfos.size", d.goodsInfos.size());
   for (size_t i = 0; i < d.goodsInfos.size(); ++i) {
-    if (d.goodsInfos[i].hold || d.goodsInfos[i].level) {
-      s << " " << i << "=" << d.goodsInfos[i].hold << "/" << d.goodsInfos[i].level;
-    }
+    const GoodsInfo& g = d.goodsInfos[i];
+    if (g.hold || g.level) field(s, "goodsInfos hold/level", i, g.hold, g.level);
   }
   return s.str();
 }
@@ -133,10 +179,8 @@
   EXPECT_EQ(d->day_day, 18);
   EXPECT_EQ(d->day_count, 1);
   EXPECT_EQ(d->myGoodsCount, 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(d->equiment_used[k], -1);
-  for (auto& row : d->skill_used) {
-    for (int id : row) EXPECT_EQ(id, -1);
-  }
+  EXPECT_EQ(valuesOf(d->equiment_used), Row(6, -1));
+  EXPECT_EQ(valuesOf(d->skill_used), Table(3, Row(3, -1)));
   // No tables in the asset root: the lists stay empty.
   EXPECT_TRUE(d->goodsInfos.empty());
   EXPECT_TRUE(d->mapInfos.empty());
@@ -243,19 +287,15 @@
   // The goods carried before are let go; the first weapon of each class is worn.
   EXPECT_EQ(d->goodsInfos[3].hold, 0);
   EXPECT_EQ(d->goodsInfos[7].level, 0);
+  EXPECT_EQ(valuesOf(d->equiment_used), (Row{0, 1, 2, -1, -1, -1}));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(d->equiment_used[k], k);
+    SCOPED_TRACE(testing::Message() << "slot " << k);
     EXPECT_EQ(d->equiment_level[k], 0);
     EXPECT_EQ(d->goodsInfos[static_cast<size_t>(k)].hold, 1);
   }
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(d->equiment_used[k], -1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->skill_used[i][0], 0);
-    EXPECT_EQ(d->skill_used[i][1], -1);
-    EXPECT_EQ(d->skill_used[i][2], -1);
-    EXPECT_EQ(d->skill_level[i][0], 0);
-    EXPECT_EQ(d->skill_level[i][1], i * 3 + 1);  // kept
-  }
+  EXPECT_EQ(valuesOf(d->skill_used), (Table{{0, -1, -1}, {0, -1, -1}, {0, -1, -1}}));
+  EXPECT_EQ(columnOf(d->skill_level, 0), (Row{0, 0, 0}));
+  EXPECT_EQ(columnOf(d->skill_level, 1), (Row{1, 4, 7}));  // kept
   // Kept across a new game.
   EXPECT_FALSE(d->isMusic);
   EXPECT_TRUE(d->isOneGame);
@@ -290,9 +330,7 @@
   EXPECT_EQ(d->goodsInfos[4].level, 2);
   // Indices into Data's own rows are kept in range.
   EXPECT_EQ(d->weapon_id, 0);
-  EXPECT_EQ(d->skill_used[1][0], -1);
-  EXPECT_EQ(d->skill_used[1][1], -1);
-  EXPECT_EQ(d->skill_used[1][2], 4);
+  EXPECT_EQ(valuesOf(d->skill_used[1]), (Row{-1, -1, 4}));
   // At least the first level is always open, and it is the one selected.
   EXPECT_EQ(d->m_Maxlevel, 1);
   EXPECT_EQ(d->m_CurLevel, 0);
@@ -309,9 +347,7 @@
       << R"({"ach_enemys0": 2147483647, "ach_enemys1": 1, "ach_enemys2": -3, "ach_enemys3": 0})";
   engine::KeyValueStore::resetShared();
   Data* d = loadedData();
-  EXPECT_EQ(d->ach_enemys[0], 1);
-  EXPECT_EQ(d->ach_enemys[1], 1);
-  EXPECT_EQ(d->ach_enemys[2], 0);
+  EXPECT_EQ(valuesOf(d->ach_enemys), (Row{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d->enemyKillTotal, 2);
 }
 
